The catalogue benchmark times one lookup: a list behind all the generated ones. That single figure mixes each side's fixed cost, such as starting grep, with its reading speed, and it says nothing about a key that the catalogue lacks. We want LoadMenuList and grep compared for a list a tenth of the way in, one halfway, one near the end, and one that is missing. Each case should get its own medians and ratio, with MB/s based on the data in front of that list. The command-line arguments and the near-the-end case should stay as they are.

Today the benchmark asks one question. It writes the generated lists, puts "=990900 the list we look for" behind them, and times LoadMenuList(99, 9, 0) against grep for "^=990900". The result is two medians and one ratio for a search that crosses practically the whole catalogue.

That figure is hard to interpret. Each grep timing covers a whole process start as well as the reading, while LoadMenuList is a plain call in the same process. With one depth, a ratio of 0.8 could come from faster scanning or from grep's start-up cost, and nothing in the output separates the two. Several depths do separate them: the fixed part stays put while the reading part grows with the distance, so comparing the rows shows which is which.

The missing key deserves its own row because it is a normal outcome for LoadMenuList. The header says that a key no line carries gives an empty list. Such a search cannot stop at a match and has to run to the end of the data. It should cost about as much as the list near the end, and a clear gap between those two rows would be worth looking into. At present TimeLoad cannot measure this case at all, since it exits with "wrong list" for any count other than 1.

I describe the cases in a small table, Targets, with a name, the second position of the key, the depth as a share of the catalogue, and the number of items to expect. Writing the catalogue, checking the count and printing the results then work from the same rows. The alternative is to run the whole program several times with different megabyte arguments. That does vary the distance, but it rebuilds the scratch file each time, cannot express a missing key, and leaves the reader to put separate outputs together.

The keys must not collide with the generated ones. The generated first position is 10 + list % 80, so it runs from 10 to 89, and 99 stays free. The four cases therefore use 99 with second positions 1, 5, 9 and 8. Position 8 belongs to the missing case and is never written. I build the grep pattern with SectionKey, which gives "=" and three two-digit positions, so both searches are bound to look for the same key.

In WriteCatalogue a pointer walks the table, which is ordered by depth. Before each generated list, the share written so far is compared with the depth of the next target, and the target is written once that share is reached. The division is safe because the loop body runs only while written is less than bytes, so bytes is not zero there. For the same reason the share stays below 1.0 inside the loop, and the two rows with depth 1.0 are left for the code after it. The one near the end is written there and the missing one is skipped. The tail of the file therefore remains "=990900 the list we look for", "Found it#found" and the closing "=".

A target in the middle needs no terminator of its own. The next thing written is either another target or a generated list, and both begin with "=", which ends a list for the reader. Its count is therefore 1, just as at the end of the file. If the megabytes argument is 0, the loop does not run at all and the code after it writes the three present targets one after another. The counts still hold in that case, although the rates mean as little as they do now for an empty catalogue.

The throughput needs care. The present lines divide the full file size by the median, which is right only when the search crosses the full file. With the default of 200 MB, the early list stands about 20 MB in. If LoadMenuList took, say, 5 ms for it, the full size would give 40000 MB/s, while the real rate would be 4000. I use target.depth * size instead. This is off by at most about one generated list, which is negligible at these sizes. For depth 1.0 it equals size, so the near-the-end row keeps the meaning it has today.

The warm-up moves inside the loop over the targets. Each case first runs one untimed grep and one untimed load, so the stretch it reads is in the page cache before its own timed runs begin. The two searches still alternate within a case, and the number of runs now applies per case. The program therefore takes longer than before, though the early and halfway rows are cheaper than the two full ones.

The output changes for anyone who reads it. The catalogue line still comes first, followed by a heading for each case and the familiar three lines under it. Because that first line is now printed before the child processes start, I have to check that a child leaves only through exec or _exit. Otherwise buffered output could appear twice when stdout is redirected.

The program's own check is the count comparison in TimeLoad, and it becomes stricter in a useful way: three cases must give exactly 1 item and the missing one exactly 0. A small run, for example with 1 MB and 3 runs, should print four headings with roughly 0, 1, 1 and 1 MB to read and exit normally. If WriteTarget put the missing key into the file by mistake, LoadMenuList would count 1 item where 0 is expected, and the run would stop with "wrong list: 1 items".

@@ -1,7 +1,7 @@
-// bench/catalogue_scan.cpp: how fast a list near the end of a huge catalogue is found.
+// bench/catalogue_scan.cpp: how fast a list of a huge catalogue is found, by its depth there.
 // Builds a catalogue of about 200 MB with CR LF lines in a scratch directory, then times
-// LoadMenuList for a key near its end against `grep -m1 -n` for the same line, alternating the
-// two, with the page cache warm. Prints medians and their ratio.
+// LoadMenuList against `grep -m1 -n` for keys at several depths and for a missing one,
+// alternating the two, with the page cache warm. Prints medians and their ratio for each key.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +25,37 @@
     return values[values.size() / 2];
 }
 
+// A list that both searches look for. No generated list has 99 as its first position.
+struct Target {
+    const char* name;
+    int p2;        // its key is that of 99, p2, 0
+    double depth;  // the share of the catalogue that stands before it
+    int items;     // what LoadMenuList must count; 0 for the list that is left out
+};
+constexpr Target Targets[] = {  // in order of depth
+    {"a tenth in", 1, 0.1, 1},
+    {"halfway", 5, 0.5, 1},
+    {"near the end", 9, 1.0, 1},
+    {"missing", 8, 1.0, 0},
+};
+
+void WriteTarget(std::ofstream& out, const Target& target) {
+    if (target.items == 0) return;
+    out << catalogue::SectionKey(99, target.p2, 0).View()
+        << " the list we look for\r\nFound it#found\r\n";
+}
+
 void WriteCatalogue(const std::filesystem::path& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out << "Top item one\r\nTop item two\r\n";
     std::string line;
     std::size_t written = 0;
+    const Target* target = std::begin(Targets);
     for (int list = 1; written < bytes; ++list) {
+        const double share = static_cast<double>(written) / static_cast<double>(bytes);
+        for (; target != std::end(Targets) && target->depth <= share; ++target) {
+            WriteTarget(out, *target);
+        }
         // Lists keyed by positions that no menu of the benchmark asks for.
         char key[16];
         std::snprintf(key, sizeof key, "=%02d%02d00\r\n", 10 + list % 80, list % 10);
@@ -42,7 +67,8 @@
         out << line;
         written += line.size();
     }
-    out << "=990900 the list we look for\r\nFound it#found\r\n=\r\n";
+    for (; target != std::end(Targets); ++target) WriteTarget(out, *target);
+    out << "=\r\n";
 }
 
 double TimeGrep(const char* pattern) {
@@ -60,11 +86,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double TimeLoad() {
+double TimeLoad(const Target& target) {
     const auto start = Clock::now();
-    const int count = catalogue::LoadMenuList(99, 9, 0);
+    const int count = catalogue::LoadMenuList(99, target.p2, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (count != 1) {
+    if (count != target.items) {
         std::fprintf(stderr, "wrong list: %d items\n", count);
         std::exit(1);
     }
@@ -83,18 +109,24 @@
     WriteCatalogue("katalog.txt", megabytes << 20);
     const double size = static_cast<double>(std::filesystem::file_size("katalog.txt")) / (1 << 20);
 
-    TimeGrep("^=990900");  // warm the page cache
-    TimeLoad();
-    std::vector<double> ours, grep;
-    for (int run = 0; run < runs; ++run) {
-        ours.push_back(TimeLoad());
-        grep.push_back(TimeGrep("^=990900"));
+    std::printf("catalogue: %.0f MB, %d runs, medians\n", size, runs);
+    for (const Target& target : Targets) {
+        const catalogue::KeyText key = catalogue::SectionKey(99, target.p2, 0);
+        const std::string pattern = "^" + std::string(key.View());
+        TimeGrep(pattern.c_str());  // warm the page cache
+        TimeLoad(target);
+        std::vector<double> ours, grep;
+        for (int run = 0; run < runs; ++run) {
+            ours.push_back(TimeLoad(target));
+            grep.push_back(TimeGrep(pattern.c_str()));
+        }
+        const double oursMs = Median(ours), grepMs = Median(grep);
+        const double before = target.depth * size;  // the MB in front of the list
+        std::printf("%s: %.0f MB to read\n", target.name, before);
+        std::printf("LoadMenuList   %8.1f ms  %7.0f MB/s\n", oursMs, before / oursMs * 1000);
+        std::printf("grep -m1 -n    %8.1f ms  %7.0f MB/s\n", grepMs, before / grepMs * 1000);
+        std::printf("ratio (LoadMenuList / grep): %.2f\n", oursMs / grepMs);
     }
-    const double oursMs = Median(ours), grepMs = Median(grep);
-    std::printf("catalogue: %.0f MB, %d runs, medians\n", size, runs);
-    std::printf("LoadMenuList   %8.1f ms  %7.0f MB/s\n", oursMs, size / oursMs * 1000);
-    std::printf("grep -m1 -n    %8.1f ms  %7.0f MB/s\n", grepMs, size / grepMs * 1000);
-    std::printf("ratio (LoadMenuList / grep): %.2f\n", oursMs / grepMs);
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
